Some decal tests repeat themselves in ways that hide what they check. The tilted-plane test and the mirrored-surface test each spell out the same straight-down projector box. Together with the panel-edge test, they also build the same one-mesh surface list by hand. The panel-edge test then measures its +X and +Z faces through parallel counters and extremes, spread over two loops. Please have each of these things stated once, so that the tests read as their intent and a change to the shared box cannot reach just one of them. Checks, tolerances and failure messages must stay as strict as they are.

Three tests here build a decal on a single mesh with default options: the tilted plane, the sticker across a panel edge, and the output frame with a mirrored surface. Each calls buildDecal with a nested brace list holding one mesh pointer and one matrix, then a box, then an output frame. In the first two, the output frame is just glm::mat4(1.0f), and the sticker test passes a second identity as the world matrix. The arguments that matter to a test sit among ones that do not.

The projector box is duplicated in a more troublesome way. boxAt({0, 0, 0}, {0, -1, 0}, {0.5f, 0.5f, 1.0f}) appears both in the tilt loop and in the mirrored test. The mirrored test also depends on its width, because it clamps p.x + 3.0f to the range from -0.25f to 0.25f, which is half of 0.5f on either side. If someone resizes one copy, the other silently describes a different projector. One definition with its dimensions in the comment makes that dependency easier to find.

The sticker test has the third kind of repetition. It keeps onX and onZ for triangle counts, then minUonZ and maxUonX for texture coordinates, and fills them in two loops with one if per face. The reader has to match four variables to two faces. What the test really asks is simple: how much of the decal lies on a given face, and which stretch of u does it cover there? That is one question asked twice, with only the face direction differing.

So I want a small function that takes the decal and an outward direction and returns the triangle count with the smallest and largest u. The test calls it once for {1, 0, 0} and once for {0, 0, 1}. A unit axis turns the component comparison into a dot product without changing its meaning: for a normal n, the dot product with {1, 0, 0} is n.x, so the 0.99f threshold selects the same triangles and vertices. A triangle with normal (1, 0, 0) increments onX today, and under the new form its dot product is 1 for the +X query and 0 for the +Z query, so it counts for +X alone.

The two existing selections use different normals, and I keep that difference. Triangles are counted by triNormal, which comes from the winding, while the u extremes are taken from vertices by d.normals. Merging them into one loop over triangle corners would be shorter, but it would stop checking that the stored vertex normals point along the faces. Two short loops inside the helper preserve both selections.

The starting values need care too. minUonZ starts at 2 and maxUonX at -1, both outside the 0 to 1 range of the picture, so a face with no matching vertices fails the comparison with 0.5f. With no +Z vertex, the smallest u stays 2 and misses 0.5f by 1.5, far beyond the 0.02f tolerance. I keep those defaults in the returned struct. For a +Z face whose vertices have u values of 0.5 and 1.0, the present loop gives minUonZ as 0.5, and the helper gives the same minimum plus a maximum of 1.0 that this test does not need.

The check that every triangle has a normal with abs(n.y) below 0.01f is not about one face, so it does not belong in the helper. It stays as its own loop over all triangles with its message intact. Folding it into the per-face function would either run it twice or limit it to triangles already known to face +X or +Z, which would lose the top and bottom faces it is there to catch.

For building the decal, I prefer a thin wrapper with the mesh and box first, and the world matrix and output frame defaulting to identity. The sticker test then passes just its cube and box, the tilt test adds its world matrix, and the mirrored test adds world and out. I leave DecalOptions out of the wrapper. The curved panel test declares its own opt and probably hands it to buildDecal directly, which is clearer than going through a wrapper whose defaults would have to be repeated to reach the last parameter.

I also considered a test fixture holding the plane and the box. It would move every decal test into a class for the sake of two shared values, and the file already has free helpers such as triNormal in its anonymous namespace. More free functions in the same place fit better, and they leave the test names unchanged.

No new test case is needed, since this concerns the tests alone and the expectations are what must hold steady. The tilt cases keep comparing triangleCount() > 0 with c.kept, and the mirrored case keeps its 0.99f bound on the upward normal. The sticker test keeps its two positive counts and its two comparisons with 0.5f. The one visible difference is that a failing sticker expectation will print expressions such as onZ.minU instead of minUonZ.

@@ -44,6 +44,33 @@
   return glm::normalize(glm::cross(b - a, c - a));
 }
 
+// A projector at the origin looking straight down, 0.5 x 0.5 across and 1 deep.
+glm::mat4 boxLookingDown() { return boxAt({0, 0, 0}, {0, -1, 0}, {0.5f, 0.5f, 1.0f}); }
+
+// The decal a box leaves on one mesh, with the default options.
+MeshData decalOn(const MeshData& mesh, const glm::mat4& box, const glm::mat4& world = glm::mat4(1.0f),
+                 const glm::mat4& outFrame = glm::mat4(1.0f)) {
+  return buildDecal({{&mesh, world}}, box, outFrame);
+}
+
+// The part of a decal lying on the flat face that looks along outward (a unit vector).
+struct FaceShare {
+  int triangles = 0;
+  float minU = 2, maxU = -1;  // outside the picture until a vertex is found
+};
+
+FaceShare shareOnFace(const MeshData& d, glm::vec3 outward) {
+  FaceShare share;
+  for (size_t t = 0; t < d.triangleCount(); ++t)
+    if (glm::dot(triNormal(d, t), outward) > 0.99f) ++share.triangles;
+  for (size_t i = 0; i < d.positions.size(); ++i) {
+    if (glm::dot(d.normals[i], outward) <= 0.99f) continue;
+    share.minU = std::min(share.minU, d.uvs[i].x);
+    share.maxU = std::max(share.maxU, d.uvs[i].x);
+  }
+  return share;
+}
+
 TEST(Decal, CurvedPanelIsCutToTheBoxAndOnlyItsNearSideIsKept) {
   const MeshData wall = cylinderWall();
   const DecalOptions opt;
@@ -80,7 +107,7 @@
   const MeshData plane = render::plane(2, 2);
   for (const Case c : {Case{0, true}, Case{60, true}, Case{78, true}, Case{84, false}, Case{120, false}, Case{180, false}}) {
     const glm::mat4 world = glm::rotate(glm::mat4(1.0f), glm::radians(c.tiltDegrees), glm::vec3(1, 0, 0));
-    const MeshData d = buildDecal({{&plane, world}}, boxAt({0, 0, 0}, {0, -1, 0}, {0.5f, 0.5f, 1.0f}), glm::mat4(1.0f));
+    const MeshData d = decalOn(plane, boxLookingDown(), world);
     EXPECT_EQ(d.triangleCount() > 0, c.kept) << c.tiltDegrees << " degrees";
   }
 }
@@ -88,34 +115,24 @@
 TEST(Decal, StickerAcrossAPanelEdgeWrapsOntoBothPanels) {
   const MeshData cube = render::box({2, 2, 2});
   // looking at the vertical edge between the +X and +Z faces, from 45 degrees between them
-  const MeshData d = buildDecal({{&cube, glm::mat4(1.0f)}}, boxAt({1, 0, 1}, {-1, 0, -1}, {1.0f, 0.8f, 1.0f}), glm::mat4(1.0f));
-  int onX = 0, onZ = 0;
-  for (size_t t = 0; t < d.triangleCount(); ++t) {
-    const glm::vec3 n = triNormal(d, t);
-    if (n.x > 0.99f) ++onX;
-    if (n.z > 0.99f) ++onZ;
-    EXPECT_LT(std::abs(n.y), 0.01f) << "the top and bottom are edge-on to the projector and stay bare";
-  }
-  EXPECT_GT(onX, 0);
-  EXPECT_GT(onZ, 0);
+  const MeshData d = decalOn(cube, boxAt({1, 0, 1}, {-1, 0, -1}, {1.0f, 0.8f, 1.0f}));
+  for (size_t t = 0; t < d.triangleCount(); ++t)
+    EXPECT_LT(std::abs(triNormal(d, t).y), 0.01f) << "the top and bottom are edge-on to the projector and stay bare";
+  const FaceShare onX = shareOnFace(d, {1, 0, 0}), onZ = shareOnFace(d, {0, 0, 1});
+  EXPECT_GT(onX.triangles, 0);
+  EXPECT_GT(onZ.triangles, 0);
   // the picture runs on across the edge: the +Z face holds one half of it (u from the edge up to
   // 1, towards -X), the +X face the other, and both meet at the edge at u = 0.5
-  float minUonZ = 2, maxUonX = -1;
-  for (size_t i = 0; i < d.positions.size(); ++i) {
-    if (d.normals[i].z > 0.99f) minUonZ = std::min(minUonZ, d.uvs[i].x);
-    if (d.normals[i].x > 0.99f) maxUonX = std::max(maxUonX, d.uvs[i].x);
-  }
-  EXPECT_NEAR(minUonZ, 0.5f, 0.02f);
-  EXPECT_NEAR(maxUonX, 0.5f, 0.02f);
+  EXPECT_NEAR(onZ.minU, 0.5f, 0.02f);
+  EXPECT_NEAR(onX.maxU, 0.5f, 0.02f);
 }
 
 TEST(Decal, OutputFrameAndMirroredSurfacesKeepTheFrontOutwards) {
   const MeshData plane = render::plane(2, 2);
-  const glm::mat4 box = boxAt({0, 0, 0}, {0, -1, 0}, {0.5f, 0.5f, 1.0f});
   const glm::mat4 mirroredWorld = glm::scale(glm::mat4(1.0f), {-1, 1, 1});
   const glm::mat4 out = glm::translate(glm::mat4(1.0f), {3, 0, 0});
   for (const glm::mat4& world : {glm::mat4(1.0f), mirroredWorld}) {
-    const MeshData d = buildDecal({{&plane, world}}, box, out);
+    const MeshData d = decalOn(plane, boxLookingDown(), world, out);
     ASSERT_GT(d.triangleCount(), 0u);
     for (size_t t = 0; t < d.triangleCount(); ++t) EXPECT_GT(triNormal(d, t).y, 0.99f);
     for (const glm::vec3& p : d.positions) EXPECT_NEAR(p.x + 3.0f, std::clamp(p.x + 3.0f, -0.25f, 0.25f), 1e-4f) << "given in the output frame";
